The fault log observer's benchmark times a steadily faulted arm and an arm whose fault changes on every frame in JSON form only. The observers now take events as records, and in that form, as in the runs through the transport, only one still arm on one link is measured. Nobody can tell what a faulted arm costs both observers as records or a steady fault through the transport, or whether several links taking turns still pass by cheaply. Please measure these cases, list each beside a sensible floor in the closing table, and verify the number of log entries.

The opening comment promises three arms, a clean one, a steadily faulted one and a worst case in which every frame changes the fault. Those arms go through runObserver, which calls handleEvent with ready-made JSON events. The observers no longer receive the stream that way: they override handleRecord, and a state frame whose fault fields match the endpoint's previous frame is passed by without its JSON form. So the faulted figures describe a path that a steady frame mostly avoids.

The measurements that do use records are all tied to one input. newRecord takes recordedFrame() and a fixed endpoint, and both BM_BothObservers_StillArmFrame functions call it with one decode. The transport function does the same with its own local endpoint. None of them has a way to supply a different frame or a second link, which is the real cause of the gap.

The smallest step would be to copy the still-arm functions and change the frame in each copy. The two existing ones already repeat the observers, the decode and the check on log entries, and differ only in which handler they call and in the record one's count of events decoded again. With two faulted arms in two forms, and several links on top, the copies would soon drift apart. I prefer to make the input a value and keep one loop for the observers and one for the transport.

That value is ReceivedFrame: the endpoint, the text, and the decode that the link already shares with its state subscribers. The decode has to be made before the timed loop, because the observers do not pay for it in the program. stillLinks, steadyFault and changingFault each return a vector of such frames, and the loops take them in turn with the same modulo indexing that runObserver uses for its events.

For the faulted arms I take the payload of transportEvent and dump it to text. That gives the wrapper with the inner frame still as text, which is the shape a link receives. It also keeps the synthetic arm in one place, so the JSON runs and the record runs describe the same fault, with flag value 4. Recording a faulted frame into a new data file would need a second file and would add nothing to the comparison.

runBothObservers takes a Form that selects handleEvent on the JSON form or handleRecord on the record itself. The branch on Form sits inside the timed loop, but it is a single predictable comparison beside the creation of a shared record, so I accept it. Each iteration still makes a new record, because a record keeps its JSON form once built and reusing one would hide the cost being measured.

Take the changing fault over 1000 iterations. Its two frames differ in stop state, "CONFIRMED" and "UNKNOWN", so each frame differs from the one before it and the sink must receive 1000 entries. Under the present lines there is no record run for this input at all. In the new one the fault observer first compares the fault fields, finds them different and then needs the JSON form, so its ratio to the JSON run shows what that comparison costs when it does not pay off.

Take the steady fault over the same 1000 iterations. The fault is logged when it starts and then not again, so exactly one entry is expected in either form. In record form the later frames should pass by much as a still arm's do. I report json_per_frame, the share of events whose JSON form was built, so that a fault that stopped passing by would show in the output. I do not put a hard limit on it for the faulted arm, because whether the second frame still needs its JSON form depends on the observer's filing rule, which I would have to check first.

The still arm keeps its hard limit. Today the record run fails when more than one event was decoded again. With several links each one has a first frame of its own to file, so the limit becomes the number of links, which is still 1 for the existing benchmark. The still-arm check on log entries stays at zero and now goes through checkCalls, so its error text becomes "wrong entries logged", the one runObserver already uses.

Several links matter because the fault observer keeps its last frame per endpoint. If it kept only one, links taking turns would defeat it and each frame would be decoded again. stillLinks gives link 0 port 8889 and link 15 port 8904, so with 16 links the eighteenth iteration, index 17, lands on link 1 again. I use 4 and 16 links, well below the observer's limit of 128 keys, because beyond that limit the run would measure eviction instead.

The transport function becomes framesThroughTheTransport and takes the frames, the queued flag and the expected entries. Before the timed loop it now records one frame for each element, then sends the posted events as before. For one still arm that is the same single warm-up record as today. For 16 links it files all of them first, so the timed part contains only repeats. The expected count covers the warm-up as well, which is why a steady fault expects one entry in total.

In the queued variant the observers are reached twice, by their own subscription and by the extra listener on records(). For a steady fault that still gives one entry, since the second handling finds the fault already filed. I leave the changing fault out of the transport runs. None of its frames can be passed by, so both variants would queue each one and the pair would say little beyond what the direct runs already show.

The closing table needs a floor for each new measurement, and the right floor differs. Each faulted record run stands beside its own JSON run, and the steady fault passed by stands beside the steady fault queued. The runs with several links stand beside the single still arm in the same form, because the question there is how the cost per frame grows with the number of links. Benchmarks with an argument carry it in their name, so those rows have to be written with "/4" and "/16" or they would be silently left out.

No separate test is needed, as the checks inside the runs pin down what matters: zero entries for still arms, one for a steady fault, one per frame for a changing fault, and at most one JSON form per still link. The existing benchmark names stay, so results under them remain comparable. The comment on runObserver also speaks of a count that is "not negative", while the code tests for a null pointer, so I correct that where the shared ExpectedCalls type is introduced.

@@ -1,5 +1,5 @@
-// The fault log observer sees every received frame of every link. Per state frame it decodes the
-// inner frame text and builds a short signature; this compares that with the floor of decoding
+// The fault log observer sees every received frame of every link. Of a state frame's JSON form it
+// decodes the inner text and builds a short signature; this compares that with the floor of decoding
 // the inner text alone, for a steady clean arm, a steady faulted arm and a worst case in which
 // every frame changes the fault (each one logged, to a sink that drops it). The command observer
 // on the same frames is shown beside them. After the runs a table gives each measurement next
@@ -9,12 +9,16 @@
 // still arm, already decoded by the link for its own state subscribers, through both observers as
 // they follow the stream (a steady frame passes by on its fault fields), beside the same frame
 // through both observers in its JSON form, which is what every frame cost before: the frame
-// decoded again and scrubbed, then the inner text decoded again by the fault observer.
+// decoded again and scrubbed, then the inner text decoded again by the fault observer. The same
+// pair is run for a steady fault, which passes by once it is filed, and for the worst case, whose
+// frames need their JSON form after their fault fields were compared in vain. Several still links
+// taking turns are shown beside a single one.
 //
 // Through the transport itself: a recorded still frame as the link records it, with both
 // observers subscribed, up to its delivery on a later turn. Queued is what every frame cost
 // before the observers said what they pass by: the record queued, a posted event, delivered to
-// both; passed by is the frame both observers pass by when it is recorded, never queued.
+// both; passed by is the frame both observers pass by when it is recorded, never queued. A steady
+// fault is run both ways too, and several still links passed by are shown beside a single one.
 
 #include "bench/bench_pairs.h"
 #include "bench/recorded_state_frame.h"
@@ -109,16 +113,21 @@
 }
 BENCHMARK(BM_Floor_DecodeInnerFrame);
 
-// Hands the events to a new observer in turn; `expectedCalls` (if not negative) is what the sink
-// must have received in the end, given the number of iterations.
+// What the sink must have received in the end, given the number of iterations (null: not checked).
+using ExpectedCalls = long long (*)(benchmark::IterationCount);
+
+void checkCalls(benchmark::State& state, long long calls, ExpectedCalls expectedCalls) {
+  if (expectedCalls != nullptr && calls != expectedCalls(state.iterations())) state.SkipWithError("wrong entries logged");
+}
+
+// Hands the events to a new observer in turn.
 template <class Observer>
-void runObserver(benchmark::State& state, const std::vector<ordered_json>& events,
-                 long long (*expectedCalls)(benchmark::IterationCount)) {
+void runObserver(benchmark::State& state, const std::vector<ordered_json>& events, ExpectedCalls expectedCalls) {
   long long calls = 0;
   Observer observer(droppingSink(calls));
   std::size_t i = 0;
   for (auto _ : state) observer.handleEvent(events[i++ % events.size()]);
-  if (expectedCalls != nullptr && calls != expectedCalls(state.iterations())) state.SkipWithError("wrong entries logged");
+  checkCalls(state, calls, expectedCalls);
   frameCounters(state);
 }
 
@@ -147,46 +156,111 @@
 
 const QString& recordedFrame() { return bench_support::recordedStillArmFrame(); }
 
-// Each iteration is a new event of the same frame (a record keeps its JSON form once made).
-core::RobotTransportEventPtr newRecord(const core::RobotStateFramePtr& decoded) {
-  return std::make_shared<const core::RobotTransportEvent>(1, 0, 0, QStringLiteral("received"),
-                                                           QStringLiteral("ws://127.0.0.1:8889"), recordedFrame(), decoded);
-}
-
-void BM_BothObservers_StillArmFrame_AsJson(benchmark::State& state) {
+// A frame as its link received it, with the decode that the link's state subscribers share.
+struct ReceivedFrame {
+  QString endpoint;
+  QString text;
+  core::RobotStateFramePtr decoded;
+};
+using ReceivedFrames = std::vector<ReceivedFrame>;
+
+// The links of one run differ in their endpoint's port.
+ReceivedFrame receivedFrame(const QString& text, int link = 0) {
+  return {QStringLiteral("ws://127.0.0.1:%1").arg(8889 + link), text, core::RobotStateFrame::decode(text)};
+}
+
+ReceivedFrame faultedFrame(std::int64_t seq, const char* stopState) {
+  return receivedFrame(QString::fromStdString(transportEvent(seq, 4, stopState)["payload"].dump()));
+}
+
+// The recorded still frame once for each link.
+ReceivedFrames stillLinks(int links) {
+  ReceivedFrames frames;
+  for (int link = 0; link < links; ++link) frames.push_back(receivedFrame(recordedFrame(), link));
+  return frames;
+}
+
+ReceivedFrames steadyFault() { return {faultedFrame(1, "CONFIRMED")}; }
+
+// In turn, every frame is a changed fault.
+ReceivedFrames changingFault() { return {faultedFrame(1, "CONFIRMED"), faultedFrame(2, "UNKNOWN")}; }
+
+// Each iteration is a new event (a record keeps its JSON form once made).
+core::RobotTransportEventPtr newRecord(const ReceivedFrame& frame) {
+  return std::make_shared<const core::RobotTransportEvent>(1, 0, 0, QStringLiteral("received"), frame.endpoint, frame.text,
+                                                           frame.decoded);
+}
+
+enum class Form { json, record };
+
+// Hands the frames in turn to both observers in the given form; returns how many events had their
+// JSON form built.
+long long runBothObservers(benchmark::State& state, const ReceivedFrames& frames, Form form, ExpectedCalls expectedCalls) {
   long long calls = 0;
   core::AppFaultLogObserver faults(droppingSink(calls));
   core::AppCommandLogObserver commands(droppingSink(calls));
-  const core::RobotStateFramePtr decoded = core::RobotStateFrame::decode(recordedFrame());
+  long long decodedAgain = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const core::RobotTransportEventPtr record = newRecord(decoded);
-    faults.handleEvent(record->json());
-    commands.handleEvent(record->json());
-  }
-  if (calls != 0) state.SkipWithError("a still arm's frame was logged");
+    const core::RobotTransportEventPtr record = newRecord(frames[i++ % frames.size()]);
+    if (form == Form::json) {
+      faults.handleEvent(record->json());
+      commands.handleEvent(record->json());
+    } else {
+      faults.handleRecord(*record);
+      commands.handleRecord(*record);
+    }
+    decodedAgain += record->hasJson() ? 1 : 0;
+  }
+  checkCalls(state, calls, expectedCalls);
+  state.counters["json_per_frame"] = static_cast<double>(decodedAgain) / static_cast<double>(state.iterations());
   frameCounters(state);
+  return decodedAgain;
+}
+
+void BM_BothObservers_StillArmFrame_AsJson(benchmark::State& state) {
+  runBothObservers(state, stillLinks(1), Form::json, [](auto) { return 0LL; });
 }
 BENCHMARK(BM_BothObservers_StillArmFrame_AsJson);
 
-void BM_BothObservers_StillArmFrame_AsRecord(benchmark::State& state) {
-  long long calls = 0;
-  core::AppFaultLogObserver faults(droppingSink(calls));
-  core::AppCommandLogObserver commands(droppingSink(calls));
-  const core::RobotStateFramePtr decoded = core::RobotStateFrame::decode(recordedFrame());
-  int decodedAgain = 0;
-  for (auto _ : state) {
-    const core::RobotTransportEventPtr record = newRecord(decoded);
-    faults.handleRecord(*record);
-    commands.handleRecord(*record);
-    decodedAgain += record->hasJson() ? 1 : 0;
-  }
-  if (calls != 0 || decodedAgain > 1) state.SkipWithError("a still arm's frame was logged or decoded again");
-  frameCounters(state);
-}
+// Only the first frame of each link may need its JSON form.
+void stillLinksAsRecord(benchmark::State& state, int links) {
+  const long long decodedAgain = runBothObservers(state, stillLinks(links), Form::record, [](auto) { return 0LL; });
+  if (decodedAgain > links) state.SkipWithError("a still arm's frame was decoded again");
+}
+
+void BM_BothObservers_StillArmFrame_AsRecord(benchmark::State& state) { stillLinksAsRecord(state, 1); }
 BENCHMARK(BM_BothObservers_StillArmFrame_AsRecord);
 
+void BM_BothObservers_StillLinks_AsRecord(benchmark::State& state) {
+  stillLinksAsRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BothObservers_StillLinks_AsRecord)->Arg(4)->Arg(16);
+
+void BM_BothObservers_SteadyFault_AsJson(benchmark::State& state) {
+  runBothObservers(state, steadyFault(), Form::json, [](auto) { return 1LL; });
+}
+BENCHMARK(BM_BothObservers_SteadyFault_AsJson);
+
+void BM_BothObservers_SteadyFault_AsRecord(benchmark::State& state) {
+  runBothObservers(state, steadyFault(), Form::record, [](auto) { return 1LL; });
+}
+BENCHMARK(BM_BothObservers_SteadyFault_AsRecord);
+
+void BM_BothObservers_ChangingFault_AsJson(benchmark::State& state) {
+  runBothObservers(state, changingFault(), Form::json, [](auto n) { return static_cast<long long>(n); });
+}
+BENCHMARK(BM_BothObservers_ChangingFault_AsJson);
+
+void BM_BothObservers_ChangingFault_AsRecord(benchmark::State& state) {
+  runBothObservers(state, changingFault(), Form::record, [](auto n) { return static_cast<long long>(n); });
+}
+BENCHMARK(BM_BothObservers_ChangingFault_AsRecord);
+
 // `queued`: the observers also follow records() as they did before (every record queued for them).
-void stillFrameThroughTheTransport(benchmark::State& state, bool queued) {
+// `expectedCalls` counts the entries of the frames filed before the timed ones too.
+void framesThroughTheTransport(benchmark::State& state, const ReceivedFrames& frames, bool queued,
+                               ExpectedCalls expectedCalls) {
   long long calls = 0;
   core::AppFaultLogObserver faults(droppingSink(calls));
   core::AppCommandLogObserver commands(droppingSink(calls));
@@ -199,30 +273,51 @@
       commands.handleRecord(*record);
     });
   }
-  const core::RobotStateFramePtr decoded = core::RobotStateFrame::decode(recordedFrame());
   const QString received = QStringLiteral("received");
-  const QString endpoint = QStringLiteral("ws://127.0.0.1:8889");
-  // The first frame is filed; the ones after it are the still arm's.
-  core::RobotTransportDiagnostics::record(received, endpoint, recordedFrame(), decoded);
+  // The first frame of each link is filed; the ones after it repeat it.
+  for (const ReceivedFrame& frame : frames) {
+    core::RobotTransportDiagnostics::record(received, frame.endpoint, frame.text, frame.decoded);
+  }
   QCoreApplication::sendPostedEvents();
   const qint64 before = core::RobotTransportDiagnostics::queuedForPassingBy();
   delivered = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    core::RobotTransportDiagnostics::record(received, endpoint, recordedFrame(), decoded);
+    const ReceivedFrame& frame = frames[i++ % frames.size()];
+    core::RobotTransportDiagnostics::record(received, frame.endpoint, frame.text, frame.decoded);
     QCoreApplication::sendPostedEvents();
   }
-  if (calls != 0) state.SkipWithError("a still arm's frame was logged");
+  checkCalls(state, calls, expectedCalls);
   // Records handed to the observers on a later turn, per frame.
   delivered += core::RobotTransportDiagnostics::queuedForPassingBy() - before;
   state.counters["queued_per_frame"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
   frameCounters(state);
 }
 
-void BM_StillFrameThroughTheTransport_Queued(benchmark::State& state) { stillFrameThroughTheTransport(state, true); }
+void BM_StillFrameThroughTheTransport_Queued(benchmark::State& state) {
+  framesThroughTheTransport(state, stillLinks(1), true, [](auto) { return 0LL; });
+}
 BENCHMARK(BM_StillFrameThroughTheTransport_Queued);
 
-void BM_StillFrameThroughTheTransport_PassedBy(benchmark::State& state) { stillFrameThroughTheTransport(state, false); }
+void BM_StillFrameThroughTheTransport_PassedBy(benchmark::State& state) {
+  framesThroughTheTransport(state, stillLinks(1), false, [](auto) { return 0LL; });
+}
 BENCHMARK(BM_StillFrameThroughTheTransport_PassedBy);
+
+void BM_StillLinksThroughTheTransport_PassedBy(benchmark::State& state) {
+  framesThroughTheTransport(state, stillLinks(static_cast<int>(state.range(0))), false, [](auto) { return 0LL; });
+}
+BENCHMARK(BM_StillLinksThroughTheTransport_PassedBy)->Arg(16);
+
+void BM_SteadyFaultThroughTheTransport_Queued(benchmark::State& state) {
+  framesThroughTheTransport(state, steadyFault(), true, [](auto) { return 1LL; });
+}
+BENCHMARK(BM_SteadyFaultThroughTheTransport_Queued);
+
+void BM_SteadyFaultThroughTheTransport_PassedBy(benchmark::State& state) {
+  framesThroughTheTransport(state, steadyFault(), false, [](auto) { return 1LL; });
+}
+BENCHMARK(BM_SteadyFaultThroughTheTransport_PassedBy);
 
 }  // namespace
 
@@ -234,5 +329,11 @@
                                {"BM_FaultObserver_EveryFrameChanges", "BM_Floor_DecodeInnerFrame"},
                                {"BM_CommandObserver_StateFrames", "BM_Floor_DecodeInnerFrame"},
                                {"BM_BothObservers_StillArmFrame_AsRecord", "BM_BothObservers_StillArmFrame_AsJson"},
-                               {"BM_StillFrameThroughTheTransport_PassedBy", "BM_StillFrameThroughTheTransport_Queued"}});
-}
+                               {"BM_BothObservers_StillLinks_AsRecord/4", "BM_BothObservers_StillArmFrame_AsRecord"},
+                               {"BM_BothObservers_StillLinks_AsRecord/16", "BM_BothObservers_StillArmFrame_AsRecord"},
+                               {"BM_BothObservers_SteadyFault_AsRecord", "BM_BothObservers_SteadyFault_AsJson"},
+                               {"BM_BothObservers_ChangingFault_AsRecord", "BM_BothObservers_ChangingFault_AsJson"},
+                               {"BM_StillFrameThroughTheTransport_PassedBy", "BM_StillFrameThroughTheTransport_Queued"},
+                               {"BM_StillLinksThroughTheTransport_PassedBy/16", "BM_StillFrameThroughTheTransport_PassedBy"},
+                               {"BM_SteadyFaultThroughTheTransport_PassedBy", "BM_SteadyFaultThroughTheTransport_Queued"}});
+}
